The CSV read tests exercise detection well, but their read helpers always leave every option empty, so a caller who fixes an option is poorly covered. A preview that lets the user override a wrong guess depends on exactly that. Please cover reads with fixed options: a fixed separator that leaves the other one as text, UTF-8 insisted on for code page 932 bytes, and the plain or labelled layout fixed against what the header shows. Fixing the options to what detection would find should read the same dataset. Refused reads must still leave the dataset alone.

Both helpers at the top, `readAuto` and `refusal`, hand `CsvReadOptions{}` to `csvToDataset`. Everything that goes through them therefore tests detection and nothing else. `CsvReadOptions` has three optional members, `encoding`, `separator` and `layout`, and its contract is that only a member left empty is detected. The other half of that contract, where a member is set and must win, needs a hand-written call such as the one that begins with `Dataset forced`.

That matters because detection is a guess. The separator is taken to be a tab when the header row holds more tabs than commas outside quotes, and the layout depends on the first heading alone. A sheet with one column whose unquoted name has a tab or a comma in it defeats the separator rule, and fixing the option is the only way to read it as it stands. If a fixed value were silently ignored, tests that leave the options empty would still pass.

I start with the helpers. A new `readWith` takes the options and holds the body that `readAuto` has now, and `readAuto` becomes a call to it with `CsvReadOptions{}`. For `refusal` I use a default argument instead, because its calls pass only the text and a second optional parameter reads naturally there. `readAuto` keeps its name and signature, since a function called that should not accept options. The sentinel dataset in `refusal` now also guards the reads with fixed options, so each refusal checks that the dataset is untouched.

The separator case is the most telling, and it is symmetric, so I loop over both values. Take the text `a\tb`, CR LF, `1`, CR LF. With empty options the reader picks the tab, sees two headings and one cell in row 2, and refuses with the message that the header has 2 columns and this row has 1. With the separator fixed to a comma, the same bytes hold one variable whose name is `a`, a tab and `b`, with the value 1. Swapping the roles gives `a,b` under a fixed tab, which behaves the same way.

I keep both halves of that example in the test, the refusal under detection and the success under the fixed option. Without the first half, an input that detection already handles could slip in and the test would prove nothing. The loop also feeds a value cell such as `1,5` to a read fixed to tabs, which must be refused as a bad number at row 2, column 1. I match that message only as far as the first digit, because how a tab inside the quoted cell text is displayed is not what this test is about.

For the encoding, the bytes of `長さ` in code page 932 start with 0x92, which cannot begin a UTF-8 character. Detection therefore chooses code page 932 and gives the name back correctly. With `TextEncoding::Utf8` fixed, the read has to fail, because names must be valid UTF-8. This is the opposite direction to the existing case, which reads UTF-8 bytes as code page 932, so I place it directly before that one.

For the layout, I fix `SheetLayout::Plain` on a sheet headed `データラベル`, `マスク`, `a` with the row `7,2,0.5`. Under detection this is the labelled layout, and the mask 2 is neither 0 nor 1, so it would be an error. Under the fixed plain layout the sheet has three variables, the first two named after the headings, the values 7 and 2 land in variables 1 and 2, the label is empty and the mask is 0. The same headings with a row starting `L` must be refused as a bad number in column 1. Conversely, `長さ,幅,重さ` read as labelled must be refused, because its second heading is not `マスク`.

Where I do not know the wording of a refusal, I only require a message that is not empty. That applies to the invalid UTF-8 case and to the missing label headings. The header promises a Japanese message but does not spell out either text, and guessing it would make the test depend on wording I still have to check. The bad number and ragged row texts are safe to match, because the neighbouring refusal checks already match the same phrases.

The round trip gets the complementary check: for each encoding and separator, I read the text again with all three options fixed to what detection finds. The dataset must equal the original, `told` must report the same encoding, separator and layout, and its `rowLines` must equal those of the detected read. That catches a fixed option that disturbs a read it should merely confirm.

One thing I leave unasserted is what the info reports for the encoding or separator when the fixed value contradicts the bytes. The reader probably reports the value it used, but `CsvReadInfo` is described only as what a read found. The names and values already prove which separator was applied. No reader code needs to change, and the existing checks stay as they are.

@@ -24,19 +24,25 @@
 
 namespace {
 
+// Reads with the given options, those left empty being detected; expects success.
+Dataset readWith(const std::string& csv, const CsvReadOptions& options, CsvReadInfo& info) {
+    Dataset ds;
+    const zel::Status s = zel::csvToDataset(csv, ds, options, info);
+    EXPECT_TRUE(s.isOk()) << s.message();
+    return ds;
+}
+
 // Reads with every option detected; expects success.
 Dataset readAuto(const std::string& csv, CsvReadInfo& info) {
-    Dataset ds;
-    const zel::Status s = zel::csvToDataset(csv, ds, CsvReadOptions{}, info);
-    EXPECT_TRUE(s.isOk()) << s.message();
-    return ds;
-}
-
-// Reads with every option detected; expects failure that leaves the dataset alone.
-std::string refusal(const std::string& csv) {
+    return readWith(csv, CsvReadOptions{}, info);
+}
+
+// Reads with the given options, by default with every option detected; expects
+// failure that leaves the dataset alone.
+std::string refusal(const std::string& csv, const CsvReadOptions& options = CsvReadOptions{}) {
     Dataset ds = fixtures::sentinelDataset();
     CsvReadInfo info;
-    const zel::Status s = zel::csvToDataset(csv, ds, CsvReadOptions{}, info);
+    const zel::Status s = zel::csvToDataset(csv, ds, options, info);
     EXPECT_FALSE(s.isOk()) << csv;
     fixtures::expectSentinelUntouched(ds);
     return s.message();
@@ -63,6 +69,14 @@
             EXPECT_EQ(info.separator, sep);
             EXPECT_EQ(info.layout, SheetLayout::Labelled);
             EXPECT_EQ(info.rowLines, (std::vector<int>{1, 2, 3, 4}));
+            // Told what detection finds, the reader reads the same.
+            CsvReadInfo told;
+            const Dataset again = readWith(*text, CsvReadOptions{enc, sep, SheetLayout::Labelled}, told);
+            fixtures::expectSameDataset(again, ds);
+            EXPECT_EQ(told.encoding, enc);
+            EXPECT_EQ(told.separator, sep);
+            EXPECT_EQ(told.layout, SheetLayout::Labelled);
+            EXPECT_EQ(told.rowLines, info.rowLines);
         }
     }
 }
@@ -80,6 +94,12 @@
     EXPECT_EQ(info.encoding, TextEncoding::Utf8);
     EXPECT_EQ(info.separator, CsvSeparator::Tab);
     EXPECT_EQ(ds.value(1, 1), 1.5);
+
+    // Told to read UTF-8, the reader refuses code page 932 bytes that detection reads.
+    const std::string cp932 = *zel::utf8ToCp932("長さ\r\n1\r\n");
+    EXPECT_EQ(readAuto(cp932, info).name(1), "長さ");
+    EXPECT_EQ(info.encoding, TextEncoding::Cp932);
+    EXPECT_FALSE(refusal(cp932, CsvReadOptions{TextEncoding::Utf8, std::nullopt, std::nullopt}).empty());
 
     // Told to read code page 932, UTF-8 bytes come back as other characters.
     Dataset forced;
@@ -98,6 +118,25 @@
     EXPECT_EQ(info.separator, CsvSeparator::Tab);
     EXPECT_EQ(ds.name(1), "a,b,c,d");
     EXPECT_EQ(ds.mask(1), 1);
+}
+
+TEST(CsvVariants, AFixedSeparatorLeavesTheOtherOneAsText) {
+    for (CsvSeparator sep : {CsvSeparator::Comma, CsvSeparator::Tab}) {
+        const std::string other = sep == CsvSeparator::Comma ? "\t" : ",";
+        const CsvReadOptions fixed{std::nullopt, sep, std::nullopt};
+        // Detection splits the heading at the other separator and finds the row short.
+        const std::string csv = "a" + other + "b\r\n1\r\n";
+        EXPECT_NE(refusal(csv).find("2 行目の列数が見出し行と違います（見出し行 2 列、この行 1 列）"),
+                  std::string::npos);
+        CsvReadInfo info;
+        const Dataset ds = readWith(csv, fixed, info);
+        ASSERT_EQ(ds.variableCount(), 1);
+        EXPECT_EQ(ds.name(1), "a" + other + "b");
+        EXPECT_EQ(ds.value(1, 1), 1);
+        // In a value cell the other separator makes a bad number.
+        EXPECT_NE(refusal("a\r\n1" + other + "5\r\n", fixed).find("2 行目 1 列目が数値ではありません: 1"),
+                  std::string::npos);
+    }
 }
 
 // ---- the plain layout -------------------------------------------------------
@@ -122,6 +161,17 @@
     EXPECT_EQ(info.encoding, TextEncoding::Cp932);
     EXPECT_EQ(info.separator, CsvSeparator::Tab);
     EXPECT_EQ(sjis.name(2), "温度");
+
+    // Told the sheet is plain, the reader takes the label headings as names.
+    const CsvReadOptions plain{std::nullopt, std::nullopt, SheetLayout::Plain};
+    const Dataset all = readWith("データラベル,マスク,a\r\n7,2,0.5\r\n", plain, info);
+    ASSERT_EQ(all.variableCount(), 3);
+    EXPECT_EQ(all.name(1), "データラベル");
+    EXPECT_EQ(all.name(2), "マスク");
+    EXPECT_EQ(all.label(1), "");
+    EXPECT_EQ(all.mask(1), 0);
+    EXPECT_EQ(all.value(1, 1), 7);
+    EXPECT_EQ(all.value(1, 2), 2);
 }
 
 TEST(CsvVariants, PlainLayoutRefusesTextAndRaggedRowsWithTheirPlace) {
@@ -135,6 +185,12 @@
     // A header starting "データラベル" stays the labelled layout and must go on with "マスク".
     EXPECT_NE(refusal("データラベル,x\r\nL,1\r\n").find("1 行目 2 列目が「マスク」ではありません"),
               std::string::npos);
+    // A fixed layout holds against the header, in both directions.
+    const CsvReadOptions plain{std::nullopt, std::nullopt, SheetLayout::Plain};
+    EXPECT_NE(refusal("データラベル,マスク,a\r\nL,0,1\r\n", plain).find("2 行目 1 列目が数値ではありません: L"),
+              std::string::npos);
+    const CsvReadOptions labelled{std::nullopt, std::nullopt, SheetLayout::Labelled};
+    EXPECT_FALSE(refusal("長さ,幅,重さ\r\n1,0,2\r\n", labelled).empty());
     // Code page 932 text in a value cell is shown as UTF-8.
     EXPECT_NE(refusal(*zel::utf8ToCp932("a\r\n不良\r\n")).find("が数値ではありません: 不良"),
               std::string::npos);
